The member id tests call `RenewHeldMemberIds` only with the whole collection entering, and they only build attributes. `RenewHeldMemberIds` can also be told which masters enter, as after a paste or a merge. In that case a master that does not enter must keep its ids even when it comes later in the collection. Nothing here checks that rule, nor that methods, types and exceptions both hold ids and get fresh ones. Please cover both, including entering masters given out of collection order, so that a regression in either shows up. Keep the existing cases.

The table test builds a collection from lists of id texts, calls `RenewHeldMemberIds(masters, map)` and compares the returned count with the number of true entries in `renewed`. Every record it builds is a `MasterAttribute` pushed onto `master->attributes`. That exercises one way of calling the function and one of the four kinds of member record.

The gap matters because the function has a second overload, which takes a span of entering masters. Its contract differs from the whole-collection form in one important way: a member of a master that does not enter has priority over an entering member, wherever the two stand. With the whole collection entering, priority follows collection order alone. An implementation that used collection order for both would satisfy each row in the present table and still rename members of a project that was already sound.

The clearest example is two masters that each hold one attribute with the id `x`. Under the present lines both enter, so the first keeps `x` and the second gets a fresh id. If only the master at index 0 enters, the expected answer turns round: the first member is renewed and the second keeps `x`. The present table has no way to say this, because `Case` does not record which masters enter. The new row states it as `renewed` being `{true, false}` with `entering` being `{0}`.

I add the entering masters to `Case` as a last field of indices, with an empty default that means the whole collection. The existing rows then stay as they are and still go through the two-argument call, while a row with indices goes through the span overload. A second table test would repeat the building of masters, the record of ids before the call and the check for ids held twice, and those checks apply equally to both overloads. The price is that a row cannot say that no master enters, which I accept because that case has nothing to renew. The test name speaks of a whole collection, so it has to change to fit both forms.

The other rows follow from the same contract. An entering master after a whole one loses the shared id and keeps its own `y`. An entering member whose id belongs to an object of the map is renewed. When two entering masters and a whole third one all hold `x`, both entering members are renewed, because the holder is the one that stays. Finally, with masters `x`, `a1` and `x` and entering indices `{2, 0}`, the member at index 0 keeps its id and the one at index 2 is renewed. That last row pins down that collection order decides, not the order of the span.

Member kinds need a separate test, since the table describes attributes only. I could give each id text a prefix naming its kind, but that would make every row harder to read for the sake of one property. Instead a small template in the fixture appends a record of whatever type a list holds and sets its id. The table loop uses it as well, so there is one way of building a member.

The new test gives the first master an attribute, a method, a type and an exception with the ids `k1` to `k4`. The second master holds the same four ids on an exception, a type, a method and an attribute, in that order. Each kind is therefore once the holder of an id and once the record that must give it up. The expected count is 4. If exceptions were left out of the scan, for instance, the exception holding `k1` would keep it and the attribute holding `k4` would go unchallenged, so the count would be lower. I place the clashes across two masters on purpose, so that the test does not depend on the order in which one master's four lists are visited.

For the renewed records it is not enough that the ids differ from their old texts. I start the set of seen ids with the empty text and the four original ids, then insert each renewed id and require that it is new. That one check rejects an empty id, an id still held by the first master and the same fresh id given to two records.

I leave one part of the span contract alone: an object of the map that shares an id with a member of a master that does not enter is itself given a fresh id. Whether the returned count includes such an object is not clear enough to me to assert, so it still has to be checked in the implementation. The expectations I add concern member records, whose treatment is documented without that doubt. The comment at the top of the file also has to say what happens when only some masters enter.

@@ -1,7 +1,8 @@
 // Member ids renewed when a whole collection enters (a project read from a
 // file): ids held once are kept, an id held before (by a member earlier in
 // collection order or by an object of the id map) and an empty id are
-// renewed, to an id nothing else holds.
+// renewed, to an id nothing else holds. When only some masters enter (a paste,
+// a merge), the others keep their ids, wherever they stand.
 #include "tests/support/ModelFixture.h"
 
 #include "model/GuidMap.h"
@@ -17,14 +18,24 @@
 namespace qm::test {
 namespace {
 
-class MemberIdsTest : public ModelTest {};
+class MemberIdsTest : public ModelTest {
+  protected:
+    // Appends a record with that id to one of a master's member lists.
+    template <class Record>
+    static Record* AddMember(std::vector<std::unique_ptr<Record>>& list, const char* id) {
+        list.push_back(std::make_unique<Record>());
+        list.back()->guid.SetText(id);
+        return list.back().get();
+    }
+};
 
-TEST_F(MemberIdsTest, AWholeCollectionKeepsIdsHeldOnceAndRenewsTheRest) {
+TEST_F(MemberIdsTest, EnteringMembersKeepIdsHeldOnceAndRenewTheRest) {
     // "@map" stands for the id of an object of the map.
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> masters; // attribute ids per master
         std::vector<bool> renewed;                     // per member, in order
+        std::vector<size_t> entering = {};             // masters that enter, by index; empty: all
     };
     const Case cases[] = {
         {"ids held once are kept", {{"a1", "a2"}, {"b1"}}, {false, false, false}},
@@ -33,6 +44,11 @@
         {"an empty id", {{"a1", ""}}, {false, true}},
         {"an id an object of the map holds", {{"a1"}, {"@map"}}, {false, true}},
         {"no members", {{}, {}}, {}},
+        {"a later master that stays holds it", {{"x"}, {"x"}}, {true, false}, {0}},
+        {"an earlier master that stays holds it", {{"x"}, {"x", "y"}}, {false, true, false}, {1}},
+        {"the map holds an entering id", {{"a1"}, {"@map"}}, {false, true}, {1}},
+        {"two enter, the third holds it", {{"x"}, {"x"}, {"x"}}, {true, true, false}, {0, 1}},
+        {"masters named out of order", {{"x"}, {"a1"}, {"x"}}, {false, false, true}, {2, 0}},
     };
     for (const Case& c : cases) {
         GuidMap map;
@@ -42,10 +58,8 @@
         for (const auto& ids : c.masters) {
             auto master = std::make_unique<Master>(nullptr);
             for (const std::string& id : ids) {
-                auto attribute = std::make_unique<MasterAttribute>();
-                attribute->guid.SetText(id == "@map" ? mapped.guid.Text() : id.c_str());
-                members.push_back(attribute.get());
-                master->attributes.push_back(std::move(attribute));
+                const char* text = id == "@map" ? mapped.guid.Text() : id.c_str();
+                members.push_back(AddMember(master->attributes, text));
             }
             masters.InsertAt(masters.Count(), std::move(master));
         }
@@ -56,7 +70,12 @@
         size_t expectedRenewed = 0;
         for (bool renewed : c.renewed)
             expectedRenewed += renewed ? 1 : 0;
-        EXPECT_EQ(RenewHeldMemberIds(masters, map), expectedRenewed) << c.what;
+        std::vector<Master*> entering;
+        for (size_t index : c.entering)
+            entering.push_back(masters.At(index));
+        const size_t renewedCount = entering.empty() ? RenewHeldMemberIds(masters, map)
+                                                     : RenewHeldMemberIds(masters, entering, map);
+        EXPECT_EQ(renewedCount, expectedRenewed) << c.what;
 
         std::set<std::string> seen = {mapped.guid.Text()};
         for (size_t i = 0; i < members.size(); ++i) {
@@ -72,5 +91,26 @@
     }
 }
 
+TEST_F(MemberIdsTest, MembersOfEveryKindHoldIdsAndAreRenewed) {
+    GuidMap map;
+    MasterCollection masters;
+    Master* first = masters.InsertAt(0, std::make_unique<Master>(nullptr));
+    Master* second = masters.InsertAt(1, std::make_unique<Master>(nullptr));
+    // Each id of the first master comes again in the second, on another kind.
+    const std::vector<ModelObject*> kept = {
+        AddMember(first->attributes, "k1"), AddMember(first->methods, "k2"),
+        AddMember(first->types, "k3"), AddMember(first->exceptions, "k4")};
+    const std::vector<ModelObject*> renewed = {
+        AddMember(second->exceptions, "k1"), AddMember(second->types, "k2"),
+        AddMember(second->methods, "k3"), AddMember(second->attributes, "k4")};
+
+    EXPECT_EQ(RenewHeldMemberIds(masters, map), renewed.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::string(kept[i]->guid.Text()), "k" + std::to_string(i + 1));
+    std::set<std::string> seen = {"", "k1", "k2", "k3", "k4"};
+    for (const ModelObject* member : renewed)
+        EXPECT_TRUE(seen.insert(member->guid.Text()).second) << member->guid.Text();
+}
+
 } // namespace
 } // namespace qm::test
